The number range tests leave two gaps. When a poll or link setting, a rule's batch_pause_secs or the scheduler's max_concurrent_connections is accepted, the tests never look at the value afterwards, so one answered 200 and then dropped would pass. Out-of-range numbers are also never sent together with other changed numbers, although operators save whole forms. Accepted settings should be seen to change what is stored, and those two fields should read back exactly. One out-of-range number in a poll settings, rule or scheduler body should leave everything stored as it was.

The tests in this file drive tables of cases, each holding one field, one value and whether the value is taken. For a taken case, check_settings expects status 200 and then immediately puts the earlier settings back. Nothing between those two steps looks at what the server kept. The answer is therefore the only evidence that the value was taken, and a handler could answer 200 and drop the number without a failure here.

The taken branches for rules and for the scheduler have much the same weakness. The rule branch expects 201 from the POST, 200 from the PUT and one more stored rule. The count shows that a rule arrived, but not which number it holds. The scheduler branch expects only 200 before it restores its mark of 9.

The second gap is the shape of the bodies. The comment on check_settings says that each case is the only key of the PUT, and the scheduler loop builds extra from a single field and value. An operator's form probably sends several numbers at once. If a handler applied keys as it read them and stopped at the bad one, a body with one number could not reveal it, because no good number travels beside the bad one.

For accepted settings I compare with the two snapshots that check_settings already compares with: the GET answer and the loaded configuration. Both must now differ from the snapshot after a taken value. This holds only if no case sends a value that is already stored. The link test stores 7 and sends 0, 10, 60 and 3600 as taken values, and the poll test's stored values are chosen to be absent from its cases in the same way.

A stricter check would look for the exact number in the GET text. That would tie the test to the spacing and key order of the JSON writer, which is not what this file is about. Inequality catches a dropped value but not one altered to some third number, and I accept that limit for the settings.

For rules and the scheduler an exact comparison is easy on one field each, because batch_pause_secs and max_concurrent_connections can be read from the typed records that the db functions load. I convert the case's text with std::stoul and compare. The largest taken values, 86400 and 100000, are far inside the range of unsigned long. Both reads come before the mark is put back, since afterwards they would only find the 10 or the 9.

Take batch_pause_secs 86400 and suppose the server silently stored 3600. Under the present lines the POST answers 201, the PUT answers 200 and the count grows by one, so the case passes. With the read-back, the kept rule's 3600 is compared with 86400 and the case fails, with the sent pair in its message.

For bodies with several numbers I want one way of building them for all three routes. The helper among walks a table of taken values, writes each pair followed by a comma, and swaps in the refused value where the field matches. The trailing comma suits the rule and scheduler bodies, which place further keys after it. The settings body has nothing after it, so its builder cuts the last comma off.

Take connect_timeout_ms 0. Today the table's body for it is {"connect_timeout_ms":0}. The new body starts with "read_retries":3,"connect_retries":1,"connect_timeout_ms":0 and goes on with the three remaining settings, all in range. The expected answer is still 422 naming connect_timeout_ms and the integer 0. If read_retries became 3 in the store, where 5 was put before, the comparison would fail. Because each field takes its turn as the refused one, good numbers stand before it, after it or on both sides.

A refusal of such a body proves something only if the good numbers are accepted together. So check_among first sends the taken table unchanged and requires 200, then stores the known state and takes its snapshot. Without that first request, a 422 could come from some disagreement between the neighbours. The refusal text is compared by its beginning, through refusal_of, so the field and the digits are pinned while the wording of the range stays open.

What counts as stored differs by route. The poll settings have a GET answer and a configuration file, so the snapshot is a pair of both. Rules and the scheduler settings live in the database, and the harness can run a pymongo script there. I use that to print every document, which covers all fields without repeating their names and does so through an independent client. A typed read of a single field would miss a neighbour that slipped in.

That listing needs some care to be comparable. I sort the collection names and the documents, and print them with ascii() so that non-Latin text does not depend on the terminal's encoding. The event_logs collection is left out, because the audit log may legitimately grow when a request is refused. The harness finishes every task that a call spawned before it returns, so no late write should disturb the comparison.

Each snapshot of this kind starts a Python process, so I keep the number small. The new tables hold one refused value per field, since the loops that already exist deal with the ranges themselves. For rules, the PUTs are checked one by one against the kept rule. The POSTs with fresh ids are then sent in a row and compared once at the end, which still shows any rule that got through.

The link settings get the stricter check on accepted values but no body with several keys, because their table knows only reconnect_interval_secs. The expectations that exist today all stay, and the program itself needs no change. Only the opening comment grows, to say that a refused number also holds back the numbers sent with it. The standard headers for strings and pairs are now included directly because the new code uses them by name.

@@ -2,7 +2,8 @@
 // (PUT /api/server/config), the device-server link's settings (PUT /api/server/murvo-config), a
 // poll rule (POST and PUT /api/schedules) and the scheduler settings (PUT /api/scheduler/config).
 // Each range's ends and the values the operators' documents name as defaults or examples are
-// taken; past an end the body is refused 422 naming the field, and what was stored stays.
+// taken; past an end the body is refused 422 naming the field, and what was stored stays. A refused
+// number also keeps the good ones sent in the same body from being stored.
 
 #include "api/test_support.hpp"
 #include "config/ranges.hpp"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zav::api {
 namespace {
@@ -35,6 +39,45 @@
 // after it is left open.
 std::string refusal_of(const Case& c) {
     return fmt::format("{}{}: invalid value: integer `{}`, expected ", kRefusal, c.field, c.value);
+}
+
+// The pairs of `taken` in their order, each followed by a comma, with the value of `c` in place of
+// the one its field has there.
+std::string among(const Case& c, std::span<const Case> taken) {
+    std::string pairs;
+    for (const auto& t : taken) {
+        pairs += fmt::format(R"("{}":{},)", t.field, t.field == c.field ? c.value : t.value);
+    }
+    return pairs;
+}
+
+// Every document of the harness's database as text, read by an independent client. The event log
+// is left out: a refused request may be audited there.
+std::string stored_documents(ApiHarness& api) {
+    return api.pymongo(
+        "for name in sorted(db.list_collection_names()):\n"
+        "    if name == 'event_logs': continue\n"
+        "    for document in sorted(map(ascii, db[name].find())): print(name, document)\n");
+}
+
+// Each of `refused` in one PUT with the other fields of `taken`: refused 422 naming the field,
+// with what `stored` reads as it was after the PUT of `before`. `body` makes a request's body of
+// the pairs that among() gives.
+template <typename Body, typename Stored>
+void check_among(ApiHarness& api, const std::string& token, const std::string& path, const std::string& before,
+                 std::span<const Case> taken, std::span<const Case> refused, Body body, Stored stored) {
+    // The good values are taken together, so a refusal below is due to the one number.
+    const auto control = api.call(Method::put, path, token, body(among(taken.front(), taken)));
+    ASSERT_EQ(control.status, 200u) << control.body;
+    ASSERT_EQ(api.call(Method::put, path, token, before).status, 200u);
+    const auto kept = stored();
+    for (const auto& c : refused) {
+        const auto sent = body(among(c, taken));
+        const auto reply = api.call(Method::put, path, token, sent);
+        EXPECT_EQ(reply.status, 422u) << sent;
+        EXPECT_TRUE(reply.body.starts_with(refusal_of(c))) << reply.body;
+        EXPECT_EQ(stored(), kept) << sent;
+    }
 }
 
 // Each case as the only key of a PUT of a settings route (`path`, which GET reads back): taken,
@@ -53,6 +96,9 @@
         const auto reply = api.call(Method::put, path, token, body);
         if (c.taken) {
             EXPECT_EQ(reply.status, 200u) << body << " " << reply.body;
+            // No case sends a value that `before` holds, so a taken one shows in both places.
+            EXPECT_NE(api.call(Method::get, path, token).body, stored) << body;
+            EXPECT_NE(config::ServerConfig::load_from(api.state().config_path), file) << body;
             // Put back what was stored, for the refusals that follow.
             ASSERT_EQ(api.call(Method::put, path, token, before).status, 200u);
             continue;
@@ -213,6 +259,12 @@
             // One more, not two: the POST adds a rule, while the PUT changes the kept one in
             // place.
             EXPECT_EQ(stored(), before + 1) << extra;
+            // The pause is read back too: the number sent is the number stored.
+            if (c.field == "batch_pause_secs") {
+                const auto rule = api.run(db::find_schedule_by_id(api.db(), kept));
+                ASSERT_TRUE(rule);
+                EXPECT_EQ(rule->batch_pause_secs, std::stoul(c.value)) << extra;
+            }
             // The PUT above sent the case's own body to the kept rule, so the mark of 10 is put
             // back for the refusals that may follow.
             ASSERT_EQ(api.call(Method::put, "/api/schedules/" + kept.to_string(), creator,
@@ -265,6 +317,11 @@
         const auto reply = api.call(Method::put, "/api/scheduler/config", caller, body(extra));
         if (c.taken) {
             EXPECT_EQ(reply.status, 200u) << extra << " " << reply.body;
+            // Read back before the 9 returns: the number sent is the number stored.
+            if (c.field == "max_concurrent_connections") {
+                const auto config = api.run(db::load_scheduler_config(api.db()));
+                EXPECT_EQ(config.max_concurrent_connections, std::stoul(c.value)) << extra;
+            }
             // Brings the 9 back after a taken body, which may have replaced it, so that the
             // table's order does not matter.
             ASSERT_EQ(api.call(Method::put, "/api/scheduler/config", caller, body(R"("max_concurrent_connections":9,)"))
@@ -280,5 +337,86 @@
     }
 }
 
+// In the three tests below no field has the same value in `before` and in `taken`, so a good
+// number that was stored from a refused body shows.
+TEST(NumberRanges, ARefusedPollSettingKeepsTheOthersOfItsBodyOut) {
+    ApiHarness api("poll_among");
+    const auto operator_token = api.token({Permission::server_config_update, Permission::server_config_read});
+    const std::string path = "/api/server/config";
+    const std::string before =
+        R"({"read_retries":5,"connect_retries":2,"connect_timeout_ms":2000,"response_timeout_ms":3000,)"
+        R"("assembly_timeout_ms":300,"traffic_stats_period_hours":48})";
+    const Case taken[] = {
+        {"read_retries", "3", true},           {"connect_retries", "1", true},
+        {"connect_timeout_ms", "1500", true},  {"response_timeout_ms", "5000", true},
+        {"assembly_timeout_ms", "1500", true}, {"traffic_stats_period_hours", "24", true},
+    };
+    const Case refused[] = {
+        {"read_retries", "21", false},       {"connect_retries", "21", false},
+        {"connect_timeout_ms", "0", false},  {"response_timeout_ms", "600001", false},
+        {"assembly_timeout_ms", "0", false}, {"traffic_stats_period_hours", "8785", false},
+    };
+    // Nothing follows the pairs here, so the last comma goes.
+    const auto body = [](std::string_view pairs) { return fmt::format("{{{}}}", pairs.substr(0, pairs.size() - 1)); };
+    const auto stored = [&] {
+        return std::make_pair(api.call(Method::get, path, operator_token).body,
+                              config::ServerConfig::load_from(api.state().config_path));
+    };
+    check_among(api, operator_token, path, before, taken, refused, body, stored);
+}
+
+TEST(NumberRanges, ARefusedRuleNumberKeepsTheOthersOfItsBodyOut) {
+    ApiHarness api("rule_among");
+    const auto creator = api.token({Permission::schedules_create, Permission::schedules_update});
+    const auto kept = Uuid::new_v4();
+    const auto before = rule_body(kept, R"("batch_pause_secs":10,"batch_size":5,"interval_secs":600,)"
+                                        R"("retry_delay_mins":30,"estimated_duration_secs":60,)");
+    ASSERT_EQ(api.call(Method::post, "/api/schedules", creator, before).status, 201u);
+    const Case taken[] = {
+        {"batch_pause_secs", "60", true}, {"batch_size", "3", true},
+        {"interval_secs", "3600", true},  {"retry_delay_mins", "5", true},
+        {"estimated_duration_secs", "600", true},
+    };
+    const Case refused[] = {
+        {"batch_pause_secs", "86401", false}, {"batch_size", "100001", false},
+        {"interval_secs", "31622401", false}, {"retry_delay_mins", "1441", false},
+        {"estimated_duration_secs", "9223372036854775808", false},
+    };
+    check_among(
+        api, creator, "/api/schedules/" + kept.to_string(), before, taken, refused,
+        [&](std::string_view pairs) { return rule_body(kept, pairs); }, [&] { return stored_documents(api); });
+    // The same numbers in new rules: none of them is stored.
+    const auto documents = stored_documents(api);
+    for (const auto& c : refused) {
+        const auto sent = rule_body(Uuid::new_v4(), among(c, taken));
+        const auto reply = api.call(Method::post, "/api/schedules", creator, sent);
+        EXPECT_EQ(reply.status, 422u) << sent;
+        EXPECT_TRUE(reply.body.starts_with(refusal_of(c))) << reply.body;
+    }
+    EXPECT_EQ(stored_documents(api), documents);
+}
+
+TEST(NumberRanges, ARefusedSchedulerSettingKeepsTheOthersOfItsBodyOut) {
+    ApiHarness api("sched_among");
+    const auto caller = api.token({Permission::server_config_update, Permission::server_config_read});
+    const auto body = [](std::string_view pairs) {
+        return fmt::format(R"({{{}"id":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b","updated_at":"2026-03-01T00:00:00Z"}})",
+                           pairs);
+    };
+    const auto before = body(R"("max_concurrent_connections":9,"retry_delay_secs":45,"daily_traffic_limit_mb":700,)");
+    const Case taken[] = {
+        {"max_concurrent_connections", "5", true},
+        {"retry_delay_secs", "30", true},
+        {"daily_traffic_limit_mb", "1000", true},
+    };
+    const Case refused[] = {
+        {"max_concurrent_connections", "100001", false},
+        {"retry_delay_secs", "86401", false},
+        {"daily_traffic_limit_mb", "18446744073709551615", false},
+    };
+    check_among(api, caller, "/api/scheduler/config", before, taken, refused, body,
+                [&] { return stored_documents(api); });
+}
+
 }  // namespace
 }  // namespace zav::api
